Joining a listed path to a folder does not work when the folder is the working directory. With "." as the folder, a harmless relative path such as "bin/a" comes back empty, which is the same answer as for a path that leaves the folder. A tool started from inside the folder it works on therefore cannot use JoinInside. Please support "." and spellings that clean to it, giving a cleaned path relative to the working directory. Paths that climb out must still come back empty, and results for other folders must stay as they are.

JoinInside cleans the folder with QDir::cleanPath, makes sure it ends in a slash, appends the relative path and cleans the whole again. It then accepts the result only if it starts with the folder and its closing slash. That comparison assumes that cleaning leaves the folder text at the front of the joined path. For "/opt/app" this holds, but for the working directory it does not.

With folder "." and relative path "bin/a", base is "." and inside is "./". The text handed to the second cleanPath call is "./bin/a", and cleaning removes the leading "./", so joined is "bin/a". That does not start with "./", and the function returns an empty QString. The folder "./" or "data/.." ends the same way, because both clean to "." first. The caller cannot tell this from a real refusal, since an empty result is documented as meaning that the path would leave the folder.

The program passes its program folder and its cache folder to this function, and those are probably absolute, so I treat this as a new capability and not as a repair of the update run itself. The declared interface can stay as it is: the same two strings go in, and either a path or an empty string comes out.

One alternative is to turn "." into an absolute path before joining. That would need the process's current directory, while the comment at the top of the file says that these functions work on text alone. It would also make the result depend on when the call happens. Another is to put "./" back in front of joined before comparing, but then "../x" would become "./../x" and pass the prefix check, which is exactly wrong. I prefer to keep the join as it is and ask the containment question differently for this one folder.

So the comparison moves into a small helper, LiesBelow, which takes the cleaned path and the folder with its closing slash. For any folder text other than "./" it performs the same startsWith test as today. For "./" it looks at how the cleaned path begins: "." is the directory itself, ".." and anything starting with "../" lead above it, and an absolute path has nothing to do with it. For the last case I use QDir::isRelativePath, since a drive in the relative part, such as "C:/a" on Windows, can make the cleaned text absolute.

The check for climbing out has to include the slash. A name such as "..cache" is legal, so "..cache/a" below "." should come back as "..cache/a", whereas "../cache/a" should come back empty. Testing for two leading dots alone would confuse the two. Steps back inside the path are settled by cleaning before the helper sees them: "bin/../a" becomes "a" and is accepted, while "bin/../../a" becomes "../a" and is refused. An empty relative path keeps its own condition in JoinInside and still gives an empty result.

For an ordinary folder the values do not move. "/opt/app" with "bin/a" gives "/opt/app/bin/a" before and after, and "/opt/app" with "../app2/x" still cleans to "/opt/app2/x", which fails against "/opt/app/". The explanation of why the closing slash matters belongs with the comparison, so it goes into the helper, and JoinInside keeps a short remark about the root folder. The overview comment should also say that the folder may be "." and that the result is then relative, because a caller who later changes the working directory would otherwise be surprised.

A test should pin down "." with "bin/a" giving "bin/a", the same result for "./" and "data/..", and "..cache/a" being accepted. It should also expect an empty string for ".", "..", "../x", "bin/../../x" and the empty relative path below ".". The existing expectation that "/opt/app" with "../x" gives an empty string guards the other branch, and a case with "/opt/app2" next to it would protect the closing slash now that the comparison lives in the helper.

@@ -1,8 +1,10 @@
 /*
  * Translates paths to and from the coding used in update lists and checks where a decoded path may
  * lead. A listed path goes through DecodeUpdatePath, then ListedRelativePath, which strips the
- * version folder or refuses the path; JoinInside places the remainder below a real folder. The
- * functions work on text alone and never look at the disk.
+ * version folder or refuses the path; JoinInside places the remainder below a real folder. That
+ * folder may be ".", the working directory; the joined path is then relative to it as well, and
+ * holds only as long as the working directory does not change. The functions work on text alone and
+ * never look at the disk.
  */
 #include "UpdatePath.h"
 
@@ -15,6 +17,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether a cleaned path lies below a folder; inside is the cleaned folder with its closing
+// slash.
+bool LiesBelow(const QString& joined, const QString& inside) {
+    if (inside != "./") {
+        // The comparison needs the closing slash: from "/opt/app", the path "../app2/x" cleans to
+        // "/opt/app2/x", which starts with "/opt/app" but not with "/opt/app/".
+        return joined.startsWith(inside);
+    }
+    // Cleaning drops a leading "./", so "./bin/a" is "bin/a" here and there is no folder left to
+    // compare with. A path that leads out of the working directory shows it at its start instead.
+    if (joined == "." || joined == "..") return false;
+    // The slash belongs to the check: "..cache/a" is an ordinary path below the directory.
+    if (joined.startsWith("../")) return false;
+    // A drive in the relative part, such as "C:/a" on Windows, can make the result absolute.
+    return QDir::isRelativePath(joined);
 }
 } // namespace
 
@@ -81,11 +100,10 @@
 
 QString JoinInside(const QString& folder, const QString& relativePath) {
     const QString base = QDir::cleanPath(folder);
-    // The comparison needs the closing slash: from "/opt/app", the path "../app2/x" cleans to
-    // "/opt/app2/x", which starts with "/opt/app" but not with "/opt/app/". The root folder "/"
-    // already ends in one.
+    // The root folder "/" already ends in a slash. The working directory, also when it is written
+    // as "./" or "data/..", has been cleaned to "." and becomes "./".
     const QString inside = base.endsWith('/') ? base : base + "/";
     const QString joined = QDir::cleanPath(inside + relativePath);
-    if (relativePath.isEmpty() || !joined.startsWith(inside)) return QString();
+    if (relativePath.isEmpty() || !LiesBelow(joined, inside)) return QString();
     return joined;
 }
